The file name tests leave promises of the header unchecked, so a faulty implementation could pass them. Relative steps are never taken from the root, a star never has to run past an earlier match, and the mount list is always in an order where the last point that fits is also the longest. Please pin these down, along with the path label of one very long name, the mount chosen when no point holds the path, and the agreement between taking a path apart and joining it again. The existing checks stay, and the program itself does not change.

The functions under test are small string helpers, and their header states precisely what each one promises. What interests me is which plausible mistakes the present checks would let through. I find several, and they share one cause: the inputs are such that a simpler, wrong rule gives the same answer as the right one. The remedy is to choose inputs where the two rules disagree.

The mount lookup is the clearest example. The present list is "/", "/home", "/home/u/usb", "/homework", where every nested point comes after the points above it. For any path, the last point that holds it is therefore also the longest. A lookup that returned the last fitting point without comparing lengths would pass with 0 for "/etc" and 1 for "/home", although the header promises the longest. A mount table need not be in such an order, so I want a list with the longest point first. With "/home/u/usb", "/", "/home", the path "/home/u/usb/x" must give 0, whereas a lookup that takes the last fit gives 2. In the same list "/home/u/usb2" must give 2, because a shared textual prefix does not make it part of the usb mount.

The header also says that the first point is returned when none holds the path. The present list contains "/", which holds every absolute path, so it cannot reach that rule at all. A list without the root can. I use "/media/b" and "/media/a", and ask for "/etc" and for "/media", which lies above both points but inside neither. Both must give 0. I add "/media/a" with the answer 1, so that a lookup that always returned 0 for this list would fail.

For patterns, the table has "rock.dat.bak" against "*.DAT" with the answer false. A matcher that ties the star to the first place where the rest fits, and never tries again, also answers false there, since ".bak" is left over. The name "rock.dat.dat" separates the two: the star has to run past the first ".dat", and the right answer is true, while the matcher that gives up says false. The pair "aab" and "*AB" tests the same thing within a run of equal letters, where the first "a" looks like a match and is not. I also add a pattern without wildcards, against the exact name and against one with a letter too many, and "rock" against "ROCK*" and "ROCK?", because a star may stand for nothing and a question mark may not.

In the table for ResolvePath, each base is "/a/b" or "/a". The root is the one base that already ends in a slash, so code that simply puts a slash between base and step gives "//a" for "/" and "a", and no present row notices. The new rows expect "/a" for that step and "/" for ".." taken from the root. I also add "..b" and ".b/", because the header takes away only the components "." and "..", and a check on the first character alone would wrongly drop those names.

Taking a path apart and joining it again deserves its own tests, because the separate functions can each look right and still disagree about the slash at the root. Joining the results of DirectoryOf and LastComponent must give back the absolute file name, for a file at the root and for relative names too. For PathAncestors, the present expectations cover "/a/b" and "/". On a path three levels deep I check that ".." leads from every directory to the one before it, and that joining leads back down. I assert the size first, because the loop would otherwise pass silently on an empty result.

The label check has one odd consequence of the rule that I would rather state than leave to be discovered. A path of "/" and 30 letters has 31 characters, so it is shortened, yet its label is "/.../" plus the same 30 letters, which makes 35. The header says exactly this, and cutting the name as well would be a different feature. The comment says why the result is longer.

I considered generating paths and patterns at random and comparing them with a simple reference matcher. That would put a second implementation into the tests, and each expected value would no longer follow from the inputs written beside it. Extra rows in the existing tables keep that property and print their inputs on failure, so I extend those tables and write separate tests only where the inputs have a different shape.

I leave out inputs about which the header is vague, such as an empty step or an empty name against an empty pattern. Pinning those would turn an accident of the implementation into a requirement. Every value I expect follows from the header's wording, so the new checks should pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed, since the added code uses only strings, vectors and the test macros.

@@ -21,7 +21,11 @@
   // /a/b/c.
   for (const Case& c :
        {Case{"/a/b", "c", "/a/b/c"}, Case{"/a/b", "..", "/a"}, Case{"/a/b", "../../..", "/"},
-        Case{"/a/b", "/x//y/", "/x/y"}, Case{"/a/b", "./c/./d/..", "/a/b/c"}, Case{"/a", "/", "/"}})
+        Case{"/a/b", "/x//y/", "/x/y"}, Case{"/a/b", "./c/./d/..", "/a/b/c"}, Case{"/a", "/", "/"},
+        // From the root, a step down gains no second slash and a step up stays there.
+        Case{"/", "a", "/a"}, Case{"/", "..", "/"},
+        // Only "." and ".." are steps; a name that merely starts with a dot is kept.
+        Case{"/a", "..b", "/a/..b"}, Case{"/a", ".b/", "/a/.b"}})
     EXPECT_EQ(ResolvePath(c.base, c.where), c.path) << c.base << " + " << c.where;
 }
 
@@ -37,12 +41,35 @@
   EXPECT_EQ(PathAncestors("/"), std::vector<std::string>{"/"});
 }
 
+TEST(FileNames, DirectoryAndLastComponentJoinBackToTheFile) {
+  struct Case {
+    const char *file, *absolute;
+  };
+  for (const Case& c : {Case{"/data/ROCK.DAT", "/data/ROCK.DAT"}, Case{"/ROCK.DAT", "/ROCK.DAT"},
+                        Case{"ROCK.DAT", "/home/u/ROCK.DAT"},
+                        Case{"sub/ROCK.DAT", "/home/u/sub/ROCK.DAT"}})
+    EXPECT_EQ(JoinPath(DirectoryOf(c.file, "/home/u"), LastComponent(c.file)), c.absolute)
+        << c.file;
+}
+
+TEST(FileNames, EachAncestorIsOneStepBelowTheOneBeforeIt) {
+  const std::vector<std::string> dirs = PathAncestors("/music/archive/records");
+  ASSERT_EQ(dirs.size(), 4u);  // the root and three levels
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    EXPECT_EQ(ResolvePath(dirs[i], ".."), dirs[i - 1]);
+    EXPECT_EQ(JoinPath(dirs[i - 1], LastComponent(dirs[i])), dirs[i]);
+  }
+}
+
 TEST(FileNames, PathLabelShortensPathsOfMoreThanThirtyCharacters) {
   // Exactly 30 characters, so it is kept whole; the next path has 31 and is cut to its last
   // component.
   EXPECT_EQ(ShortenedPathLabel("/music/archive/records/rocks12"), "/music/archive/records/rocks12");
   EXPECT_EQ(ShortenedPathLabel("/music/archive/records/rock/cla"), "/.../cla");
   EXPECT_EQ(ShortenedPathLabel("/music/archive/records/rock/classic"), "/.../classic");
+  // The last component itself is not cut, so here the label is longer than the path.
+  const std::string name(30, 'a');
+  EXPECT_EQ(ShortenedPathLabel("/" + name), "/.../" + name);
 }
 
 TEST(FileNames, PatternsMatchWithoutRegardToCase) {
@@ -57,11 +84,31 @@
         Case{"rock.dat.bak", "*.DAT", false}, Case{"README", "*.*", true},
         Case{"README", "*", true}, Case{"a.b", "?.B", true}, Case{"ab.b", "?.B", false},
         Case{"music1.dat", "MUSIC?.*", true}, Case{"music12.dat", "MUSIC?.*", false},
-        Case{"x", "", false}, Case{"rock.dat", "R*K*.D*T", true}})
+        Case{"x", "", false}, Case{"rock.dat", "R*K*.D*T", true},
+        // The first place where the rest fits is not always the right one: the star must run on.
+        Case{"rock.dat.dat", "*.DAT", true}, Case{"aab", "*AB", true},
+        // Without a wildcard the whole name counts; "*" may stand for nothing, "?" may not.
+        Case{"rock.dat", "ROCK.DAT", true}, Case{"rock.data", "ROCK.DAT", false},
+        Case{"rock", "ROCK*", true}, Case{"rock", "ROCK?", false}})
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
   EXPECT_TRUE(HasWildcard("*.DAT"));
   EXPECT_TRUE(HasWildcard("A?"));
   EXPECT_FALSE(HasWildcard("ROCK.DAT"));
+}
+
+TEST(FileNames, MountOfAPathDoesNotDependOnTheOrderOfThePoints) {
+  // The longest point stands first, so the last one that fits is the wrong answer for it.
+  const std::vector<std::string> points{"/home/u/usb", "/", "/home"};
+  EXPECT_EQ(MountIndexOf("/home/u/usb/x", points), 0);
+  EXPECT_EQ(MountIndexOf("/home/u/usb2", points), 2);
+  EXPECT_EQ(MountIndexOf("/etc", points), 1);
+}
+
+TEST(FileNames, PathThatNoMountHoldsGetsTheFirstOne) {
+  const std::vector<std::string> points{"/media/b", "/media/a"};
+  EXPECT_EQ(MountIndexOf("/etc", points), 0);
+  EXPECT_EQ(MountIndexOf("/media", points), 0);  // above both points, inside neither
+  EXPECT_EQ(MountIndexOf("/media/a", points), 1);
 }
 
 TEST(FileNames, MountOfAPathIsTheLongestThatHoldsIt) {
